The lesson tree tests cover opening and saving lessons of the catalogue's first book, so a click that crosses into another book goes unchecked. Cover a click on a lesson of the second book: that book's lesson must open at its first sentence, and a later save must reach that book's file while the first book's lesson with the same number stays untouched. A mix-up here would overwrite a learner's notes.

The tree holds 25 books in one index range, and a lesson's node is its book's root plus the lesson number. The fixture, however, writes lesson files only for the first book, lessons 1 and 2. A click on a lesson of any other book therefore has no file to open unless the test writes one. If the click handler takes the right lesson number but keeps the old book name, a click within the first book cannot reveal it, because the old name is also the right one.

I use lesson 2 of the second book. Lesson 2 exists in both books, so a stale book name leads to a real file and not to a refusal, and that is the mistake worth catching. Starting from the saved lesson 1 also means that LessonNum has to change. To tell the two files apart, the second book's lesson gets two sentences, while the fixture's lesson 2 of the first book has one. I take the name and root from BookCatalog() instead of writing a node number, so the case follows the catalogue. A small helper writes the lesson and its recording and returns the lesson's path, since both cases need the same files. Putting these files into the shared fixture would change the folder for the other tests as well, so I keep them here.

For the opening, take r as the second book's root. Today no case clicks node r + 2. The new case selects it and calls TreeView1_NodeClick, then expects BookName to be the second book's name, LessonNodeIndex to be r + 2, LessonNum to be 2 and SenCountLabel to read "2". If the first book's file were opened by mistake, the label would read "1". SenIndex has to be 1, although the saved settings start at sentence 2. The selection has to stay on r + 2, because a successful opening gives no reason to move it back.

For the save, the case opens the same lesson, puts a note into the first record through BasicLabel[1] and calls SaveLesson. The file is read back through RichTextStore, must equal LessonText and must contain "#笔记#". With two sentences it has to hold three stars, one more than the sentences. The first book's 2.dat must keep its bytes.

I read those bytes after the click and before the save. Opening another lesson may itself write the lesson being left, and that is probably harmless, but this case should judge SaveLesson alone. I also leave the title label out of the opening case, because its text depends on the generated book lists, and the sentence count already tells the two files apart. The recording is written so that the click does not run into a missing sound file. No program code has to change, since both cases describe behaviour that the window should already have.

@@ -71,6 +71,33 @@
     EXPECT_EQ(f.Label1[Label1Index::LessonTitle].caption(), QStringLiteral("第2课"));
 }
 
+// Writes lesson 2 of the second book and returns its path. It has two sentences where the first
+// book's lesson 2 has one, so the sentence count tells which of the two files was opened.
+QString writeSecondBookLesson(const harness::ProgramFolder &folder)
+{
+    const QString book = BookCatalog()[1].BookName;
+    const QString lesson = QStringLiteral("Book/%1/2.dat").arg(book);
+    folder.writeBytes(QStringLiteral("Sound/%1/2.mp3").arg(book), QByteArrayLiteral("ID3"));
+    folder.writeGbk(lesson, fixture::lessonText({fixture::record("Good night", "晚安", 0.5, 1.5),
+                                                 fixture::record("Take care", "保重", 2, 3)}));
+    return lesson;
+}
+
+TEST_F(Form1Test, ClickingALessonOfAnotherBookOpensThatBooksLesson)
+{
+    writeSecondBookLesson(folder);
+    Form1 &f = start();
+    const int node = BookCatalog()[1].root + 2;
+    f.TreeView1.setSelectedItem(node);
+    f.TreeView1_NodeClick(*f.TreeView1.nodes().item(node));
+    EXPECT_EQ(f.BookName, BookCatalog()[1].BookName);
+    EXPECT_EQ(f.LessonNodeIndex, node);
+    EXPECT_EQ(f.LessonNum, 2);
+    EXPECT_EQ(f.SenIndex, 1);
+    EXPECT_EQ(f.SenCountLabel.caption(), QStringLiteral("2"));
+    EXPECT_EQ(f.TreeView1.selectedItem()->index(), node);
+}
+
 TEST_F(Form1Test, BookNodesAndMissingLessonsKeepTheLessonThatIsOpen)
 {
     Form1 &f = start();
@@ -130,6 +157,25 @@
     EXPECT_EQ(static_cast<int>(modal().shown().size()), 0);
 }
 
+TEST_F(Form1Test, SaveAfterChangingBooksLeavesTheSameLessonOfTheFirstBookAlone)
+{
+    const QString lesson = writeSecondBookLesson(folder);
+    Form1 &f = start();
+    const int node = BookCatalog()[1].root + 2;
+    f.TreeView1.setSelectedItem(node);
+    f.TreeView1_NodeClick(*f.TreeView1.nodes().item(node));
+    // Read after the click, so that only the save below is judged.
+    const QByteArray firstBook = folder.readBytes(QStringLiteral("Book/新英语900句/2.dat"));
+    f.BasicLabel[1].setCaption(f.BasicLabel[1].caption().replace(QStringLiteral("##"), QStringLiteral("#笔记#")));
+    f.SaveLesson();
+    tk::RichTextStore reread;
+    ASSERT_TRUE(reread.loadFile(folder.filePath(lesson)));
+    EXPECT_EQ(reread.text(), f.LessonText);
+    EXPECT_TRUE(reread.text().contains(QStringLiteral("#笔记#")));
+    EXPECT_EQ(reread.text().count(QLatin1Char('*')), 3);
+    EXPECT_EQ(folder.readBytes(QStringLiteral("Book/新英语900句/2.dat")), firstBook);
+}
+
 TEST_F(Form1Test, SaveWithoutALessonWritesNothingAndAFailedSaveIsShown)
 {
     // Field 1 is the lesson node; 0 names no lesson, so the window starts with none loaded.
